Some of the typed-value editor tests can pass on what an earlier step left behind. A wrong message after one accepted number goes unnoticed once the next number is accepted. An empty entry can pass on the message that "abc" drew, and the control's kept value is compared where it may equal a misreading. In the embedded window, "40" is typed into MIX when it already stands at 40 percent. These checks should fail when the entry they describe has no effect or draws the wrong response. Nothing already checked may be lost.

The weakness is the same in four tests: a check is made against a state that an earlier entry could have produced. The tests run several entries through one live editor, so parameter values and the timed message carry over from one entry to the next. If an entry does nothing, or does something wrong that a later entry hides, the check can still succeed.

The clearest case is the silence check for numbers within the range. The test types "6" into "trim", "6" into "qv_q19_vslmtr_sldr" and "2.5k" into "lpfreq", and only then expects `isTimedMessageActive()` to be false. The control surface has a callback for withdrawing a sentence it gave earlier, and an accepted entry takes back the surface's own last message. If the first "6" wrongly produced a message, the second accepted entry would remove it. The final check then sees an empty line and passes, so it really speaks only for "2.5k".

The decimal comma test has the same shape. "6,5" goes into "trim" and "2,5k" into "lpfreq", with one silence check after both. A "6,5" that reached 6.5 dB but also drew a remark about a partial reading would pass today. With the check directly after each entry, that remark is still on the line when it is looked at, and the test fails on the right entry.

I put this into a fixture helper, `typeWithoutAWord`, which types the text and checks for silence at once. Repeating the expectation after each call would also work, but the reason for its position is easy to miss, and one commented helper keeps that reason in a single place. The helper adds a trace with the id and the text, so a failure names the entry. `type` itself has to stay neutral, because other tests use it for entries that are supposed to produce a message. The existing checks at the end of both sequences stay as they are.

The test for texts without a number has two leftovers. For each control it types "abc" and then "", and after each it expects an active timed message. The message from "abc" is still showing when "" is typed, so an empty entry that was silently ignored would find `isTimedMessageActive()` already true. The other leftover is the value. "trim" opens at 0 dB, a gain of 1.0, so if "abc" were read as 0 the parameter would hold 1.0 before and after, and the comparison with `before` would notice nothing.

`startAfresh` deals with both before each text. It moves the slider to three quarters of the way between its ends, and it withdraws whatever timed message is active. For "trim", whose slider works in gains, that point lies above 1.0: the test accepts 6.5 dB, so the upper end is at least about 2.11, and three quarters of the way up is at least about 1.58. Reading "abc" as 0 would then move the parameter to 1.0 and break the equality. For the other two controls I expect the point to differ from a reading of 0 as well, though that depends on their ranges.

I set the slider directly instead of typing a starting number, because the controls use different units and a single position along the range serves them all. The notification is synchronous, so the attachment should have written the parameter before `before` is read. I choose three quarters rather than the middle because the middle of a range symmetrical about zero would be zero itself. `HelpLine` already offers `withdrawTimedMessage`, which ends a message at once if it is still the given text, so nothing outside the test is needed. The helper then asserts that the line is empty, so a failed withdrawal is reported there and not mistaken for a result of the entry.

The embedded window test repeats its steps once per ending, and each round types "40" into "mix" and expects 0.4f. In the first round that shows something, provided the control does not start there. In the second round the parameter already holds 0.4f, so a box that did not open, or swallowed the keys, would leave 0.4f and pass. That matters because the rounds exist to show that one ending does not spoil the focus for the next.

Typing 40 and then 25 in each round fixes this, in the same way as the 2 and 5 already used for "trim". Each round leaves 0.25f behind, so the next round's 40 has to move the parameter, and 25 has to move it again from 0.4f. If the second round's 40 were lost, the value would be 0.25f against an expected 0.4f. The expected figure is the percentage divided by 100, which gives 0.4f for 40 as before, and Return still commits the entry.

These tests should pass with the program as it stands, since they expect the behaviour already described and only remove the chance of an old state answering for a new entry. The detail to watch is the exact comparison after `startAfresh`: `before` is read from the parameter once the slider has been moved, so any rounding on the way is already part of it. A text without a number keeps the current value, so no further conversion should come in between.

@@ -148,6 +148,31 @@
         box->setText (text, juce::sendNotificationSync);
     }
 
+    // Types a text that is to be taken as it stands and looks for silence right after it. The next
+    // entry taken withdraws a message left by this one, so a check made only at the end of several
+    // entries would speak for the last of them alone.
+    void typeWithoutAWord (const char* id, const juce::String& text)
+    {
+        SCOPED_TRACE (juce::String (id) + " \"" + text + "\"");
+        type (id, text);
+        EXPECT_FALSE (editor->isTimedMessageActive()) << editor->getTimedMessage();
+    }
+
+    // Takes away what could answer for the next entry: the message of the one before, and a value
+    // that a misreading would give as well. "trim" opens at 0 dB, where an "abc" read as 0 would
+    // change nothing. Three quarters of the way up is used because the middle of a range may be 0.
+    void startAfresh (const char* id)
+    {
+        auto* slider = editor->getControlSurface().findSlider (id);
+        ASSERT_NE (slider, nullptr) << id << " is not a slider";
+        const auto lowest = slider->getMinimum();
+        slider->setValue (lowest + 0.75 * (slider->getMaximum() - lowest), juce::sendNotificationSync);
+
+        if (editor->isTimedMessageActive())
+            editor->getHelpLine().withdrawTimedMessage (editor->getTimedMessage());
+        ASSERT_FALSE (editor->isTimedMessageActive()) << editor->getTimedMessage();
+    }
+
     // Declared before the editor because the editor's initialiser dereferences it. Both are
     // members, so they are built before SetUp runs, and every test gets a fresh pair.
     std::unique_ptr<PluginProcessor> processor = makeProcessor();
@@ -161,6 +186,8 @@
         for (const auto* typed : { "abc", "" })
         {
             SCOPED_TRACE (juce::String (id) + " \"" + typed + "\"");
+            // Before each text, or the message "abc" leaves would pass for the one "" has to give.
+            startAfresh (id);
             const auto before = value (id);
             type (id, typed);
             EXPECT_EQ (value (id), before);
@@ -206,13 +233,13 @@
 
 TEST_F (TypedIntoWindow, ANumberWithinTheRangeIsTakenAsBeforeWithoutAWord)
 {
-    type ("trim", "6");
+    typeWithoutAWord ("trim", "6");
     // Turns the gain back into decibels: 6 dB is a gain of about 1.995, and 20 * log10 (1.995) is
     // about 6. The tolerance covers rounding on the way.
     EXPECT_NEAR (20.0 * std::log10 (value ("trim")), 6.0, 1.0e-3);
-    type ("qv_q19_vslmtr_sldr", "6");
+    typeWithoutAWord ("qv_q19_vslmtr_sldr", "6");
     EXPECT_FLOAT_EQ (value ("qv_q19_vslmtr_sldr"), -6.0f) << "a typed level is taken as negative, as the host reads it";
-    type ("lpfreq", "2.5k");
+    typeWithoutAWord ("lpfreq", "2.5k");
     EXPECT_FLOAT_EQ (value ("lpfreq"), 2500.0f);
     EXPECT_FALSE (editor->isTimedMessageActive());
 }
@@ -236,9 +263,9 @@
 
 TEST_F (TypedIntoWindow, ADecimalCommaIsReadAsAPointAndATextReadInPartSaysWhatItWasReadAs)
 {
-    type ("trim", "6,5");
+    typeWithoutAWord ("trim", "6,5");
     EXPECT_NEAR (20.0 * std::log10 (value ("trim")), 6.5, 1.0e-3);
-    type ("lpfreq", "2,5k");
+    typeWithoutAWord ("lpfreq", "2,5k");
     EXPECT_FLOAT_EQ (value ("lpfreq"), 2500.0f);
     EXPECT_FALSE (editor->isTimedMessageActive()) << editor->getTimedMessage();
 
@@ -360,9 +387,14 @@
             EXPECT_NEAR (decibels ("trim"), dB, 1.0e-3);
         }
 
-        openBox ("mix");
-        typeKeys ("40");
-        pressReturn();
-        EXPECT_FLOAT_EQ (value ("mix"), 0.4f);
-    }
-}
+        // Two numbers here as well: with 40 alone, the control would already stand at 40 percent
+        // from the second ending on, and keys that went nowhere would not be noticed.
+        for (const auto percent : { 40, 25 })
+        {
+            openBox ("mix");
+            typeKeys (juce::String (percent));
+            pressReturn();
+            EXPECT_FLOAT_EQ (value ("mix"), (float) percent / 100.0f);
+        }
+    }
+}
